tallylock always makes 10000000 additions per thread, so a quick check or a longer stress run means recompiling. Let the user give the per-thread count as an optional command-line argument. Reject unusable counts and surplus arguments with a message; without arguments, keep today's count.

The number of additions is fixed at compile time. main takes no parameters and copies kIterations, which is 10000000, into iterations, and expected is twice that. Whatever is typed after the program name is ignored, so `tallylock 1000` still works towards 20000000. A lock demo benefits from both a short run and a long one, and neither is available without changing the constant.

I make the count an optional positional argument and keep kIterations as the default. An environment variable would be harder to discover, and an option parser is too much for a single number. Since expected is already computed from iterations, it follows the chosen value without further work. I parse with strtol rather than atoi, because atoi cannot tell trailing junk such as `10x` from a valid 10.

The upper bound matters because expected is an int holding 2 * iterations. I therefore accept at most INT_MAX / 2, which is 1073741823 with a 32-bit int and gives an expected value of 2147483646. A number too large for long comes back from strtol as LONG_MAX, which is above that bound, so errno needs no separate check. An empty argument or plain text yields 0 and fails the lower bound of 1. More than one argument gets a usage line, because silently ignoring the surplus would hide a typing mistake. Both rejections go to stderr and return 1 before any thread attribute is set up. INT_MAX requires limits.h, and the usage comment and the comment on kIterations have to mention the new argument.

With `tallylock 1000`, expected is 20000000 under the present lines and 2000 under the new ones. With `tallylock 0`, the present lines also run the full count, while the new ones print the accepted range and return 1. A test should pin down those two cases, the default without arguments, `10x`, and both 1073741823 and 1073741824 around the limit. The accepted limit makes for a long run, so that case is probably best checked by hand.

@@ -1,6 +1,8 @@
 // tallylock: two threads add to one counter under a spin lock built from an atomic exchange.
-// Usage: tallylock
+// Usage: tallylock [ITERATIONS]
+// ITERATIONS is the number of additions each thread makes (default 10000000).
 #include <errno.h>
+#include <limits.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdint.h>
@@ -12,7 +14,7 @@
 
 namespace {
 
-constexpr int kIterations = 10000000;  // additions made by each thread
+constexpr int kIterations = 10000000;  // additions by each thread if no argument says otherwise
 
 // Atomically stores 1 into *word; returns the value it held just before.
 // On x86-64 this is one xchg with a memory operand: always locked, and a full barrier
@@ -59,8 +61,23 @@
 
 }  // namespace
 
-int main() {
-  const int iterations = kIterations;
+int main(int argc, char **argv) {
+  int iterations = kIterations;
+  if (argc > 2) {
+    fprintf(stderr, "usage: tallylock [ITERATIONS]\n");
+    return 1;
+  }
+  if (argc == 2) {
+    // The additions of both threads together must fit in an int. strtol turns a number too
+    // large for a long into LONG_MAX, which the upper bound rejects as well.
+    char *end;
+    const long n = strtol(argv[1], &end, 10);
+    if (*end != '\0' || n < 1 || n > INT_MAX / 2) {
+      fprintf(stderr, "tallylock: ITERATIONS must be a number from 1 to %d\n", INT_MAX / 2);
+      return 1;
+    }
+    iterations = static_cast<int>(n);
+  }
   const int expected = 2 * iterations;
 
   pthread_attr_t attr;
